When this benchmark goes wrong, it does not say why. If the window holds the wrong number of entries in the memory run, or a wrong answer is not marked "FALSCH!", the program just ends with code 1. The timing run does not check the entry count at all. An argument like 5000 measures nothing and still succeeds, while "10k" silently starts the full run. State the reason for these failures on stderr, and reject such arguments with the sizes that are possible. Also show the slowest repetition beside the best one, leaving the existing stdout lines unchanged.

The program has two places where it notices that a measurement is worthless, and both are mute. In `speicher` the entry count of the query window is compared with `anzahl`, and a mismatch leads to a bare `return 1`. In `main` the caption of `PanelKorrektur` is compared with "FALSCH!", again followed by a bare `return 1`. In both cases the value that would explain the failure has just been read and is then thrown away.

For the memory run the parent adds a little, because `ImFrischenProzess` prints "gescheitert:" followed by the child's arguments. That names the run but not the cause. The child's channels are forwarded, so anything the child writes to stderr appears in the same place. The child is therefore the right spot to state the expected and the actual count.

The timing run has a gap of its own. It shows the window repeatedly, shows it once more and then goes straight on to the wrong answers, without checking how many entries were loaded. `Formular::Show` is documented to make the window appear even when `FormShow` fails, so a visible window is no proof of a complete lesson. A partly loaded lesson would make the window look faster than it is, and the ratio to plain reading would be wrong. The same comparison that `speicher` makes after `Show` and `processEvents` belongs here too.

I do not add a matching check for the plain reading. `LektionLesen` reports an error by throwing, and nothing here catches it, so a failed read cannot quietly end up as a time in the table. A second check there would only repeat what the exception already guarantees.

The argument handling misleads in two ways. With 5000, `nur` is 5000, the loop skips all three sizes, and the memory part is skipped because `nur` is not 0. The program prints nothing and returns 0, which looks like success. With "10k", `toInt` fails and yields 0, which is also the value for no argument, so all sizes run with five repetitions although the user wanted one quick pass.

I use the success flag of `toInt` to tell a failed conversion from a real 0, and I look up any other number among the sizes. For 5000 and for "10k" the program now writes the offending argument to stderr, then the possible sizes 10000, 100000 and 1000000, and returns 1. An explicit 0 keeps its present meaning of a full run, because it is a valid number that works today. A negative number is rejected as well; at present it runs the timings for every size and then drops the memory part, which is hardly what anyone intends.

The message has to list the same sizes that the loops use, and those sizes are already written out twice. A third copy would sooner or later disagree with the others, so I keep them in one constant, `Groessen`, and let both loops and the check read it. The order stays ascending, which matters because the growth line needs the time for 100000 before it reaches 1000000.

The last point is the spread. `bestes` keeps the minimum and forgets the rest. Suppose five repetitions take 12, 10, 11, 10.5 and 30 ms: the result is 10, and nothing hints that one of them took three times as long. The minimum is the right figure for comparisons, but a reader who doubts a number needs to know whether the run was calm. A small `Messung` that takes in each duration and keeps the best and the slowest gives 10 and 30 for the same input. The wrong-answer loop does the same job by hand with `std::min`, so it can use `Messung` too.

I considered a median or a warning above some factor, but a threshold would be arbitrary. The first repetition probably runs with cold caches and would set off such a warning regularly. The slowest value alone is simple and leaves the judgement to the reader. When a single size is given, reading and showing run only once, so best and slowest coincide for those two, while the wrong answer still has its five rounds.

All new text goes to stderr. The existing lines on stdout keep their wording and format, and they still show the best values, including the ratio and the growth factor. Anyone who collects stdout in a file therefore gets the same table as before. Because stdout may be buffered when it is redirected, I flush it before writing the slowest values or a failure message, so that the two streams stay in a sensible order when they go to the same place.

For the failures one helper is enough. It takes what was measured, the size, the expected value and the actual one, prints a single line and returns 1, so a call site can return its result directly. If a lesson of 100000 entries arrived in the memory run with 99999, the child would print `Speicher der Abfrage mit 100000 Eintraegen: erwartet "100000", bekommen "99999"` and then end with the same code as today. The caption check gets the same form, with the caption that was actually found in quotes, which also makes an empty or blank caption recognisable.

This is a measuring program, so I would verify it by its exit codes and streams. The arguments 5000 and "10k" should each give code 1, an empty stdout and the list of sizes on stderr. The argument 10000 should give one result line on stdout and one line with the slowest values on stderr. A run without an argument should still cover all three sizes and then the memory part.

@@ -10,19 +10,42 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
-double bestes(int n, const std::function<void()>& f) {
-    double b = 1e300;
+// Die gemessenen Groessen: Eintraege je Lektion.
+constexpr int Groessen[] = {10000, 100000, 1000000};
+
+// Die beste und die langsamste Wiederholung einer Messung, in Millisekunden.
+struct Messung {
+    double beste = 1e300;
+    double langsamste = 0;
+    void Aufnehmen(double dauer) {
+        beste = std::min(beste, dauer);
+        langsamste = std::max(langsamste, dauer);
+    }
+};
+
+Messung messen(int n, const std::function<void()>& f) {
+    Messung m;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        b = std::min(b, t.nsecsElapsed() / 1e6);
+        m.Aufnehmen(t.nsecsElapsed() / 1e6);
     }
-    return b;
+    return m;
+}
+
+// Meldet auf stderr, woran eine Messung gescheitert ist. Ergebnis: der Exitcode.
+int gescheitert(const char* was, int anzahl, const QString& erwartet, const QString& bekommen) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s mit %d Eintraegen: erwartet \"%s\", bekommen \"%s\"\n", was, anzahl,
+                 qPrintable(erwartet), qPrintable(bekommen));
+    return 1;
 }
 } // namespace
 
@@ -44,7 +67,10 @@
     p.G.LektionDateiname = pfad;
     p.LektionAbfragen.Show();
     QCoreApplication::processEvents();
-    if (p.LektionAbfragen.Spalten.Anzahl() != anzahl) return 1;
+    const int gelesen = p.LektionAbfragen.Spalten.Anzahl();
+    if (gelesen != anzahl)
+        return gescheitert("Speicher der Abfrage", anzahl, QString::number(anzahl),
+                           QString::number(gelesen));
     SpeicherZeigen("Abfrage", anzahl, QFileInfo(pfad).size(), Speicher("VmRSS:") - vorher);
     return 0;
 }
@@ -59,22 +85,32 @@
     const QTemporaryDir& tmp = m.tmp;
 
     // Mit einer Zahl als Argument: nur diese Groesse, einmal (etwa fuer callgrind).
-    const int nur = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // 0 heisst wie ohne Argument: alle; was sonst keine Groesse ist, wird abgewiesen.
+    bool istZahl = true;
+    const int nur = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&istZahl) : 0;
+    const bool bekannt =
+        nur == 0 || std::find(std::begin(Groessen), std::end(Groessen), nur) != std::end(Groessen);
+    if (!istZahl || !bekannt) {
+        std::fprintf(stderr, "unbekanntes Argument \"%s\"; moeglich sind:", argv[1]);
+        for (int anzahl : Groessen) std::fprintf(stderr, " %d", anzahl);
+        std::fprintf(stderr, " (ohne Argument: alle)\n");
+        return 1;
+    }
     const int wiederholungen = nur > 0 ? 1 : 5;
     double zeit100k = 0;
-    for (int anzahl : {10000, 100000, 1000000}) {
+    for (int anzahl : Groessen) {
         if (nur > 0 && anzahl != nur) continue;
         const QString pfad = tmp.filePath(QStringLiteral("l%1.lek").arg(anzahl));
         MesslektionSchreiben(pfad, anzahl);
         // Wie das Fenster: die Spalten bleiben bestehen, werden geleert und neu gelesen.
         Spaltensatz ziel;
-        const double lesen = bestes(wiederholungen, [&] {
+        const Messung lesen = messen(wiederholungen, [&] {
             ziel.spalten->Leeren();
             LektionLesen(pfad, *ziel.spalten, [](const QString&) {});
         });
         ziel.spalten->Leeren();
         p.G.LektionDateiname = pfad;
-        const double zeigen = bestes(wiederholungen, [&] {
+        const Messung zeigen = messen(wiederholungen, [&] {
             p.LektionAbfragen.Show();
             QCoreApplication::processEvents();
             p.LektionAbfragen.Hide();
@@ -83,27 +119,39 @@
         TLektionAbfragen& q = p.LektionAbfragen;
         q.Show();
         QCoreApplication::processEvents();
-        double falsch = 1e300;
+        const int gelesen = q.Spalten.Anzahl();
+        if (gelesen != anzahl)
+            return gescheitert("Abfragefenster", anzahl, QString::number(anzahl),
+                               QString::number(gelesen));
+        Messung falsch;
         for (int runde = 0; runde < 5; ++runde) {
             q.Button1Click();
             q.EditWort.SetText(QStringLiteral("falsch"));
-            falsch = std::min(falsch, ms([&] {
-                                  q.Button2Click();
-                                  QCoreApplication::processEvents();
-                              }));
+            falsch.Aufnehmen(ms([&] {
+                q.Button2Click();
+                QCoreApplication::processEvents();
+            }));
         }
-        if (q.PanelKorrektur.Caption() != QStringLiteral("FALSCH!")) return 1;
+        const QString korrektur = q.PanelKorrektur.Caption();
+        if (korrektur != QStringLiteral("FALSCH!"))
+            return gescheitert("Falsche Antwort", anzahl, QStringLiteral("FALSCH!"), korrektur);
         q.Hide();
         std::printf("%8d Eintraege: Lesen %9.2f ms | Abfragefenster zeigen %9.2f ms (%.2fx) | "
                     "falsche Antwort %6.3f ms\n",
-                    anzahl, lesen, zeigen, zeigen / lesen, falsch);
-        if (anzahl == 100000) zeit100k = zeigen;
+                    anzahl, lesen.beste, zeigen.beste, zeigen.beste / lesen.beste, falsch.beste);
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%8d Eintraege, langsamste Wiederholung: Lesen %9.2f ms | "
+                     "Abfragefenster zeigen %9.2f ms | falsche Antwort %6.3f ms\n",
+                     anzahl, lesen.langsamste, zeigen.langsamste, falsch.langsamste);
+        if (anzahl == 100000) zeit100k = zeigen.beste;
         if (anzahl == 1000000 && zeit100k > 0)
-            std::printf("Wachstum 100000 -> 1000000 Eintraege: %.1f-fach\n", zeigen / zeit100k);
+            std::printf("Wachstum 100000 -> 1000000 Eintraege: %.1f-fach\n",
+                        zeigen.beste / zeit100k);
     }
     std::fflush(stdout);
     if (nur == 0)
-        for (int anzahl : {10000, 100000, 1000000})
+        for (int anzahl : Groessen)
             if (!ImFrischenProzess({QStringLiteral("speicher"), QString::number(anzahl),
                                     tmp.filePath(QStringLiteral("l%1.lek").arg(anzahl))}))
                 return 1;
